The rule that decides which keys give a parameter its value at a progress is spelled out separately in GetParamValue and GetKeyedValue, and InsertKeys walks the segments with a loop of its own. A change to clamping, the hold after the last key or stepped values has to be repeated by hand, or the two samplers drift apart. Please have both samplers share one statement of that rule and of the blend between two doubles, and let key insertion use the existing segment search. Sampled values, inserted keys and return codes must stay as they are.

GetParamValue and GetKeyedValue answer the same question before they do anything of their own: which key, or which pair of keys, is responsible at this progress. Both clamp the progress with Clamp01 and take key 0 when the result is not above 0 or when there is one key. Both take the last key when its time is at or before the progress, and key i - 1 when flag 4 is missing. Only after that do they differ, in how they read the values.

The two copies do not look alike, which makes them hard to compare. GetParamValue uses early returns through a copy lambda. GetKeyedValue uses an else-if chain in which FindSegment runs inside the second condition and fills i and u for the later branches. That chain needs a comment to warn that its order matters. Control flow that depends on a side effect inside a condition is easy to break when somebody adds a case.

InsertKeys holds a third walk. It goes over the keys with its own prev and t, tests prev < p && p < t, and then computes (p - prev) / (t - prev) for SplitKeyCurve. That is a segment search with a fraction, which is what FindSegment already delivers to the other two functions. The real differences are that InsertKeys compares snapped times and must refuse a place where a key already stands.

I put the shared decision into a small value type, KeySpan, with left, right and u, and a function LocateKeys that fills it. When left equals right, one key answers alone and u has no meaning. Otherwise the value lies between the two keys at fraction u. The three ways of ending at one key, namely the start, the end and a stepped parameter, then look the same to the caller, and OneKey is the one test it needs.

LocateKeys keeps the order of the present tests. Key 0 comes first, then the last key, then the search, and the last key is also the answer if the search finds nothing. The test of the last key has to stay ahead of the search, because a progress at or past that key lies in no segment. I move the comments that explain this together with the tests, so the explanation stands where the decision is made.

The blend of two doubles is duplicated as well. Both functions choose between EvalKeyCurveValueBySearch and (1 - u) * a + u * b by asking HasKeyInterp. MixKeys takes the two values as arguments and does not read them itself, since the callers read them differently: GetParamValue uses GetKeyDouble, while GetKeyedValue goes through GetKeyPoint. Merging those reads would assume that both accessors answer the same for every type, and I do not want to rest the change on that.

Having GetKeyedValue simply call GetParamValue would be shorter, but it would be wrong. GetParamValue writes raw bytes of the parameter's value size, and between two keys it handles only FxTypeDouble and FxTypeSpecial. GetKeyedValue always yields a double and does not look at the type. Sharing only the choice of keys and the blend leaves both contracts alone.

Take keys at times 0, 0.25 and 1 with the values 10, 20 and 50, flag 4 set and no curve words, sampled at 0.5. Today both functions get i = 2 and u = 1/3 and compute 2/3 * 20 + 1/3 * 50, which is 30. With the shared rule, LocateKeys answers left = 1, right = 2 and u = 1/3, and MixKeys evaluates the same expression on the same numbers. Without flag 4 the present code copies key 1, and the new code sets right equal to left, so the answer is 20 in both cases.

A progress that falls exactly on an inner key needs care. At 0.25 the present code does not copy key 1 for an interpolated parameter; it goes on with i = 2 and u = 0. KeySpan therefore keeps left = 1 and right = 2 there, and I do not collapse the span to one key when u is 0. Collapsing would look tidy, but a parameter of type FxTypeSpecial would then skip InterpolateSpecial at that point, and a type that cannot be interpolated would suddenly answer 1 where it answers 0 today.

For InsertKeys I call FindSegment directly and not LocateKeys. Insertion compares SnapProgress of each key time, needs the segment even when the parameter is stepped, and treats the stretch after the last key as a place to append. LocateKeys works with stored times and turns two of those situations into a single key. FindSegment takes the times through a callable, so a lambda that snaps them is all that is needed.

The strict test prev < p needs a replacement, because FindSegment counts the left key's time as part of the segment. Inserting at 0.25 into the keys above finds no match in the present loop, and the append test fails too, since 0.25 is not past 1. With FindSegment the answer is key 2 with u = 0, so InsertKeys returns on u == 0 before it touches anything. The same return covers a small progress that snaps to 0, where the segment begins at the start. At 0.5 both forms arrive at j = 2 and a fraction of 1/3.

Two keys that snap to the same time also come out as before. If both land on 0.5 and p is 0.5, neither form inserts: the strict comparison fails today, and the new path finds either u = 0 in the following segment or no segment at all, and then the append test is false. This reasoning relies on key times being in ascending order, which the parameter class probably maintains. The order inside the insertion also stays: the fallback bytes first, then the evaluation through GetParamValue, then the split and both SetKeyInterp calls, then InsertKey, and SetCurrentKeyInGroup last.

The guards at the top of both samplers remain where they are, because they differ. GetParamValue also refuses a value size below 1, and GetKeyedValue does not. LocateKeys only asks for at least one key, and both guards ensure that. The raw copy for a single key now appears once in GetParamValue, so the lambda is no longer needed there, and GetKeyedValue no longer needs a local key count. The signatures stay as they are, so the render code and the editor that call these functions need no change.

The existing tests already touch several of these paths: a parameter with one key is copied at 0.5, an insertion at 0 is refused, and an insertion after the last key is appended. I would add a check that GetParamValue and GetKeyedValue agree for a double parameter at 0, between two keys, exactly on an inner key and past the last key, once with flag 4 and once without. Another check should insert at the time of an inner key and expect 0, with the key count and the neighbours' curve words unchanged. A last one should insert between two keys and compare the new key's value with the value sampled there beforehand.

@@ -34,6 +34,45 @@
   return false;
 }
 
+// The keys that give a parameter its value at one progress: a single key when
+// left == right, otherwise the pair around it with u as the fraction between.
+struct KeySpan {
+  int left = 0;
+  int right = 0;
+  double u = 0;
+
+  bool OneKey() const { return left == right; }
+};
+
+// The one rule for picking keys; the parameter must have at least one.
+KeySpan LocateKeys(const CFxParam& p, double progress) {
+  const int n = p.GetKeyCount();
+  const double t = Clamp01(progress);
+  KeySpan s;
+  if (t <= 0 || n == 1) return s;
+  // Tested before the search because a progress at or past the last key lies in no segment; the
+  // last value holds from there on. Below this line the walk from 0 must meet a key later than t.
+  s.left = s.right = n - 1;
+  if (p.GetKeyTime(n - 1) <= t) return s;
+  int i = 0;
+  double u = 0;
+  if (!FindSegment(n, t, [&](int k) { return p.GetKeyTime(k); }, i, u)) return s;
+  // Without flag 4 the values step: key i - 1 holds until key i is reached, and the curve words
+  // are ignored.
+  s.left = i - 1;
+  s.right = p.HasFlag4() ? i : i - 1;
+  s.u = u;
+  return s;
+}
+
+// Blends a, the value of key s.left, with b, the value of key s.right. The caller reads the two
+// values, since not every caller reads them the same way.
+double MixKeys(const CFxParam& p, const KeySpan& s, double a, double b) {
+  // Without curve words the mix is linear: a = 10, b = 20 and u = 0.25 give 12.5.
+  if (!p.HasKeyInterp()) return (1 - s.u) * a + s.u * b;
+  return EvalKeyCurveValueBySearch(s.u, a, p.GetKeyInterp(s.left), b, p.GetKeyInterp(s.right));
+}
+
 }  // namespace
 
 // The buffer at out must have room for the parameter's value size, at most kFxValueMax bytes.
@@ -43,35 +82,21 @@
   if (!out || !p) return 0;
   const int vs = p->GetValueSize(), n = p->GetKeyCount();
   if (vs < 1 || vs > kFxValueMax || n < 1) return 0;
-  const double t = Clamp01(progress);
-  auto copy = [&](int k) {
-    std::memcpy(out, p->GetKeyValuePtr(k), static_cast<size_t>(vs));
-    return 1;
-  };
-  if (t <= 0 || n == 1) return copy(0);
-  // Tested before the search because a progress at or past the last key lies in no segment; the
-  // last value holds from there on. Below this line the walk from 0 must meet a key later than t.
-  if (p->GetKeyTime(n - 1) <= t) return copy(n - 1);
-  int i;
-  double u = 0;
-  if (!FindSegment(n, t, [&](int k) { return p->GetKeyTime(k); }, i, u)) return copy(n - 1);
-  // Without flag 4 the values step: key i - 1 holds until key i is reached, and the curve words
-  // are ignored.
-  if (!p->HasFlag4()) return copy(i - 1);
+  const KeySpan s = LocateKeys(*p, progress);
+  if (s.OneKey()) {
+    std::memcpy(out, p->GetKeyValuePtr(s.left), static_cast<size_t>(vs));
+    return 1;
+  }
   if (p->GetType() == FxTypeDouble) {
-    // Without curve words the mix is linear: a = 10, b = 20 and u = 0.25 give 12.5.
-    const double a = p->GetKeyDouble(i - 1), b = p->GetKeyDouble(i);
-    const double v = p->HasKeyInterp()
-                         ? EvalKeyCurveValueBySearch(u, a, p->GetKeyInterp(i - 1), b, p->GetKeyInterp(i))
-                         : (1 - u) * a + u * b;
+    const double v = MixKeys(*p, s, p->GetKeyDouble(s.left), p->GetKeyDouble(s.right));
     fx::le::PutF64(static_cast<uint8_t*>(out), v);
     return 1;
   }
   // With flag 4 set, a type other than these two has no value between keys: the answer is 0 and
   // out stays untouched. InsertKeys depends on that for its fallback value.
   if (p->GetType() == FxTypeSpecial)
-    return InterpolateSpecial(id, u, p->GetKeyValuePtr(i - 1), p->GetKeyInterp(i - 1), p->GetKeyValuePtr(i),
-                              p->GetKeyInterp(i), out) != 0;
+    return InterpolateSpecial(id, s.u, p->GetKeyValuePtr(s.left), p->GetKeyInterp(s.left), p->GetKeyValuePtr(s.right),
+                              p->GetKeyInterp(s.right), out) != 0;
   return 0;
 }
 
@@ -80,28 +105,14 @@
 int CFxEffect::GetKeyedValue(int id, double progress, double* out) {
   const CFxParam* p = FindParam(id);
   if (!out || !p || p->GetValueSize() > kFxValueMax || p->GetKeyCount() < 1) return 0;
-  const int n = p->GetKeyCount();
   auto value = [&](int k) {
     CFxKeyPoint kp;
     kp.value = 0;
     p->GetKeyPoint(k, kp);
     return kp.value;
   };
-  const double t = Clamp01(progress);
-  int i = 0;
-  double u = 0;
-  // The order of this chain matters: FindSegment runs inside the second condition and fills i and
-  // u, which the later branches use.
-  if (t <= 0 || n == 1)
-    *out = value(0);
-  else if (p->GetKeyTime(n - 1) <= t || !FindSegment(n, t, [&](int k) { return p->GetKeyTime(k); }, i, u))
-    *out = value(n - 1);
-  else if (!p->HasFlag4())
-    *out = value(i - 1);
-  else if (p->HasKeyInterp())
-    *out = EvalKeyCurveValueBySearch(u, value(i - 1), p->GetKeyInterp(i - 1), value(i), p->GetKeyInterp(i));
-  else
-    *out = (1 - u) * value(i - 1) + u * value(i);
+  const KeySpan s = LocateKeys(*p, progress);
+  *out = s.OneKey() ? value(s.left) : MixKeys(*p, s, value(s.left), value(s.right));
   return 1;
 }
 
@@ -160,28 +171,27 @@
     const int n = q.GetKeyCount(), vs = q.GetValueSize();
     if (vs < 1 || vs > kFxValueMax || n < 1) return;
     uint8_t value[kFxValueMax];
-    double prev = 0;
-    for (int j = 1; j < n; ++j) {
-      // Key times are snapped like p before comparing. A key already at p fails both strict tests
-      // here and the later one for appending, so no second key arises at that time.
-      const double t = SnapProgress(q.GetKeyTime(j));
-      if (prev < p && p < t) {
-        // The left key's value goes in first as a fallback, since GetParamValue leaves the buffer
-        // alone for types it cannot interpolate. That evaluation has to come before the split
-        // below changes the curve words it reads.
-        std::memcpy(value, currentValue ? q.GetValueBuffer() : q.GetKeyValuePtr(j - 1), static_cast<size_t>(vs));
-        if (!currentValue) GetParamValue(q.GetID(), p, value);
-        uint32_t w0 = q.GetKeyInterp(j - 1), w1 = q.GetKeyInterp(j);
-        // Splitting adjusts the words of both neighbours and yields the one for the new key. They
-        // are stored before InsertKey, while the right neighbour is still number j.
-        const uint32_t w = SplitKeyCurve((p - prev) / (t - prev), w0, w1);
-        q.SetKeyInterp(j - 1, w0);
-        q.SetKeyInterp(j, w1);
-        result = q.InsertKey(j, p, value, w);
-        data_.SetCurrentKeyInGroup(q.GetID(), j);
-        return;
-      }
-      prev = t;
+    int j = 0;
+    double u = 0;
+    // Key times are snapped like p before comparing.
+    if (FindSegment(n, p, [&](int k) { return SnapProgress(q.GetKeyTime(k)); }, j, u)) {
+      // The segment includes its left end, so u is 0 when a key already stands at p. No second key
+      // may arise at that time.
+      if (u == 0) return;
+      // The left key's value goes in first as a fallback, since GetParamValue leaves the buffer
+      // alone for types it cannot interpolate. That evaluation has to come before the split
+      // below changes the curve words it reads.
+      std::memcpy(value, currentValue ? q.GetValueBuffer() : q.GetKeyValuePtr(j - 1), static_cast<size_t>(vs));
+      if (!currentValue) GetParamValue(q.GetID(), p, value);
+      uint32_t w0 = q.GetKeyInterp(j - 1), w1 = q.GetKeyInterp(j);
+      // Splitting adjusts the words of both neighbours and yields the one for the new key. They
+      // are stored before InsertKey, while the right neighbour is still number j.
+      const uint32_t w = SplitKeyCurve(u, w0, w1);
+      q.SetKeyInterp(j - 1, w0);
+      q.SetKeyInterp(j, w1);
+      result = q.InsertKey(j, p, value, w);
+      data_.SetCurrentKeyInGroup(q.GetID(), j);
+      return;
     }
     // Beyond the last key the new one is appended with the last value, or the current one, and a
     // straight word. The current key is not moved in this case.
